Tidy up how the library window is set up and how the web session is looked up. Today one long function gathers the page's details, the window's actions and its starting state, and the rule for reading the stored session is written out twice, so the two copies can drift apart. Session recovery also has a gap. If the current environment changes while recovery waits for the access token, the late answer still signs out the session or sends the window to recents. Such an answer should have no effect. Everything else must behave as it does now.

The code that builds the library window does three jobs in one run of statements. It describes the hosted page, it wires nine callbacks back into the model, and, once the window exists, it hands over the values the model already holds. None of this is difficult, but the jobs rest on different rules, and the comments explaining those rules sit between plain assignments. I want each job to have a name and its rule beside it, so that `libraryWindowController()` reads as the life of a window: describe, bind, make, fill.

The stored session lookup is the clearest duplication. The `sessionProvider` closure asks `accessToken` with `AccessTokenPolicy::allowCached`, answers none when there is no token, and otherwise returns `load()`. `webSessionProvider()` contains the same steps. The only real difference is which store each one asks: the closure keeps the store of the environment the window was made for, while the member reads `m_current` at each call. That difference is deliberate, but it is hard to notice when the surrounding three statements are identical.

So I put the lookup in one file-local coroutine, `storedWebSession`, which takes the store as its argument. The choice of store stays with the callers, where it belongs. The window's closure passes the pointer it captured, and `webSessionProvider()` passes the one `m_current` holds at that moment. If the policy or the meaning of a missing token ever changes, it changes for both at once.

The parameter is a `std::shared_ptr` taken by value, on purpose. A coroutine copies its by-value parameters into its own frame, so the lookup owns the store across both waits and needs nothing else from its caller. The window's closure becomes an ordinary lambda that starts the lookup and returns its task. `webSessionProvider()` also stops being a coroutine itself and simply returns that task. Its callers still get a `QCoro::Task<std::optional<AuthSession>>` to await.

For the window itself I use three more file-local functions. `libraryPageInputs` fills the origin, environment key, version and session provider from the dependencies and the model's version. `bindLibraryActions` fills the drop handler and the callbacks. `applyModelState` gives a new window the lists, the empty flag, the update state and the checklist. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this unit has a use for them. The model already offers public getters for its flows, lists, updates and pipeline, so free functions can do the work.

Two values are not reachable through those getters, the model's version and the pending update version. I pass both in: `m_version` goes to `libraryPageInputs`, and the result of `pendingUpdateVersion()` goes to `applyModelState`. The second is now computed just before the lists are set instead of just after the empty flag. That should make no difference, because it is a const query, and the order of the setters on the window stays the same.

The callbacks capture the model as a plain pointer, just as they capture `this` today, so their lifetime assumption is the same as before. I pass `AppModel*` rather than a reference so that the capture is visibly a copied pointer, with no question about capturing a reference parameter in a closure that outlives the function.

The behaviour problem is in `recoverWebSession()`. It takes the store from `m_current`, waits for the token, and then checks only that the model still exists. The model lives as long as the process, so that check nearly always passes. But `m_current` can change during the wait, and the comment on the window's own provider already allows for exactly that. Recovery makes no such allowance: it applies an answer about one store to whatever session and window the model has by then.

Take two environments, A and B, where A has no stored token and the user is signed in to B. The sign-in page appears while A is current, so recovery asks A's store, and the model switches to B before the answer arrives. Under the present lines `self` is set, the token is absent, and recovery goes on to sign the session model out, although the missing token says nothing about B. With the new condition, A's store differs from the one `m_current` now holds, so recovery returns and B's session stays.

The opposite answer is wrong too, though milder. If A does have a token and B is current by the time it arrives, the present code sends the window to recents on the strength of a session in A. The new check comes before the token is looked at, so it covers both outcomes with one condition. When no switch happens, the pointers are equal and both outcomes work as they do now: no token signs out, and a token opens recents.

I compare the stores rather than environment ids because the store is what was actually asked. If the dependencies are rebuilt with a new store for the same environment, the old answer is dropped, which is the cautious choice. If two environments shared a store, the answer would still be valid and would still be used. The local `store` keeps the old object alive until the comparison, so a new store cannot reuse its address and look equal by accident. The model is tested first, since `m_current` may only be read through a live `self`.

A dropped answer does not start another recovery. The environment that became current is probably shown in a window loaded for it, and if that page lands on sign-in it reports so through `webSignInPageShown()`, which begins a recovery against the right store. Repeating the question inside the coroutine would add a loop for a case the page already signals. Whether every switch really reloads or replaces the window still has to be checked in the code that performs it.

Some ordering in the window function has to survive the restructuring. A failed `makeLibraryWindow` must still return null before any state is applied, and the state must be applied before the window is stored in `m_library`. The fallback version also stays: an empty `shortVersion` gives the page "1", and a value such as "2.3" goes through as it is. The opening comment of the unit gains a sentence on the recovery rule, and I include `<memory>` and `<optional>` directly because the new signatures name their types.

Tests should pin down the recovery race with a store whose token answer can be held back. Start recovery, swap the current dependencies, release the answer, and expect no sign-out when it is empty and no route when it holds a token. The same two answers without a swap should still sign out and open recents. For the window, a recording presenter can check that the provider it receives keeps asking the first store after a swap, while `webSessionProvider()` asks the new one, and that a new window receives the lists, the empty flag, the update state and the checklist.

@@ -13,6 +13,8 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vesk {
@@ -23,6 +25,7 @@
 // call into the model. Questions about the session go through the session store, where a missing
 // access token counts as signed out. Starter saves and session recovery run as detached
 // coroutines, which hold the model by QPointer and test it again after a wait before using it.
+// Recovery also drops an answer that comes from a store the model no longer uses.
 AppWindow::~AppWindow() = default;
 AppLibraryWindow::~AppLibraryWindow() = default;
 AppStatusItem::~AppStatusItem() = default;
@@ -44,49 +47,76 @@
 
 // Library window and web session.
 
+namespace {
+
+// The session the store holds; none without an access token, whatever else is stored. The store is
+// taken by value: the coroutine's frame keeps it over both waits. Which store to ask is the
+// caller's choice.
+QCoro::Task<std::optional<AuthSession>> storedWebSession(std::shared_ptr<AuthSessionStoring> store) {
+    const auto token = co_await store->accessToken(AccessTokenPolicy::allowCached);
+    if (!token) {
+        co_return std::nullopt;
+    }
+    co_return co_await store->load();
+}
+
+// What the hosted page is told: its origin, environment, program version and session.
+LibraryWindowInputs libraryPageInputs(const MacDependencies& dependencies, const AppVersion& version) {
+    LibraryWindowInputs inputs;
+    inputs.origin = AppModel::webOrigin(dependencies.environment);
+    inputs.environmentKey = AppModel::webEnvironmentKey(dependencies.environment);
+    inputs.appVersion = version.shortVersion.isEmpty() ? QStringLiteral("1") : version.shortVersion;
+    // The closure owns a copy of the store pointer, so this window goes on asking the store of the
+    // environment it was made for, even if the model's current one changes.
+    inputs.sessionProvider = [store = dependencies.sessionStore] { return storedWebSession(store); };
+    return inputs;
+}
+
+// The work the window's page, buttons and drops ask of the model, which outlives the window.
+void bindLibraryActions(LibraryWindowInputs& inputs, AppModel* model) {
+    inputs.dropHandler = &model->pipeline();
+    inputs.onSignInPageShown = [model] { model->webSignInPageShown(); };
+    inputs.onShowSettings = [model] {
+        model->settingsFlow().showSettings(model->settingsModel().tab());
+    };
+    inputs.onRestartToUpdate = [model] { model->restartToUpdate(); };
+    inputs.onShowSettingsMessage = [model](const QString& tab) {
+        model->settingsFlow().handleShellMessage(tab);
+    };
+    inputs.saveStarter = [model](const RecentStarterVesk& starter) { model->saveStarter(starter); };
+    inputs.chooseFile = [model] { model->saveChosenFiles(); };
+    inputs.paste = [model] { model->pasteIntoLibrary(); };
+    inputs.signOut = model->settingsFlow().makeSettingsActions().signOut;
+    inputs.installMenuBar = [model](QWidget& window) { model->installMenuBar(window); };
+}
+
+// Later changes reach only a window that exists (see AppModel::applyListTargets()), so a new one
+// has to be given the current values here.
+void applyModelState(AppLibraryWindow& library, const AppModel& model,
+                     const std::optional<AppVersion>& pendingUpdate) {
+    library.setLists(model.lists().listTargets());
+    library.setIsEmpty(model.isLibraryEmpty());
+    library.setReadyUpdate(pendingUpdate);
+    library.setIsRestartingForUpdate(model.updates().status().kind() == UpdateStatus::Kind::restarting);
+    library.setGettingStarted(model.onboardingFlow().gettingStarted());
+}
+
+} // namespace
+
 AppLibraryWindow* AppModel::libraryWindowController() {
     if (m_library) {
         return m_library.get();
     }
     const MacDependencies& dependencies = m_current->value();
-    LibraryWindowInputs inputs;
-    inputs.origin = webOrigin(dependencies.environment);
-    inputs.environmentKey = webEnvironmentKey(dependencies.environment);
-    inputs.appVersion = m_version.shortVersion.isEmpty() ? QStringLiteral("1") : m_version.shortVersion;
-    // The closure owns a copy of the store pointer, so this window goes on asking the store of the
-    // environment it was made for, even if m_current changes.
-    inputs.sessionProvider = [store =
-                                  dependencies.sessionStore]() -> QCoro::Task<std::optional<AuthSession>> {
-        const auto token = co_await store->accessToken(AccessTokenPolicy::allowCached);
-        if (!token) {
-            co_return std::nullopt;
-        }
-        co_return co_await store->load();
-    };
-    inputs.dropHandler = m_pipeline.get();
-    inputs.onSignInPageShown = [this] { webSignInPageShown(); };
-    inputs.onShowSettings = [this] { m_settingsFlow->showSettings(m_settingsModel->tab()); };
-    inputs.onRestartToUpdate = [this] { restartToUpdate(); };
-    inputs.onShowSettingsMessage = [this](const QString& tab) { m_settingsFlow->handleShellMessage(tab); };
-    inputs.saveStarter = [this](const RecentStarterVesk& starter) { saveStarter(starter); };
-    inputs.chooseFile = [this] { saveChosenFiles(); };
-    inputs.paste = [this] { pasteIntoLibrary(); };
-    inputs.signOut = m_settingsFlow->makeSettingsActions().signOut;
-    inputs.installMenuBar = [this](QWidget& window) { installMenuBar(window); };
+    LibraryWindowInputs inputs = libraryPageInputs(dependencies, m_version);
+    bindLibraryActions(inputs, this);
     std::shared_ptr<AppLibraryWindow> library =
         m_components.windows().makeLibraryWindow(std::move(inputs), dependencies);
     // m_library is still empty here, so the next call tries again. Callers must expect null.
     if (!library) {
         return nullptr;
     }
-    // Later changes reach only a window that exists (see applyListTargets()), so a new one has to
-    // be given the current values here.
-    library->setLists(m_lists->listTargets());
-    library->setIsEmpty(m_isLibraryEmpty);
-    const auto pending = pendingUpdateVersion();
-    library->setReadyUpdate(pending);
-    library->setIsRestartingForUpdate(m_updates->status().kind() == UpdateStatus::Kind::restarting);
-    library->setGettingStarted(m_onboardingFlow->gettingStarted());
+    applyModelState(*library, *this, pendingUpdateVersion());
     // Stored before refreshLibraryState(): with m_library still empty, anything there that asked
     // for the window would build a second one.
     m_library = std::move(library);
@@ -94,15 +124,10 @@
     return m_library.get();
 }
 
-// Reads m_current at each call, unlike the closure given to the window. After the first wait only
-// the local store pointer is used, not the model.
+// Reads m_current at each call, unlike the closure given to the window. The lookup itself holds only
+// the store, not the model.
 QCoro::Task<std::optional<AuthSession>> AppModel::webSessionProvider() {
-    const std::shared_ptr<AuthSessionStoring> store = m_current->value().sessionStore;
-    const auto token = co_await store->accessToken(AccessTokenPolicy::allowCached);
-    if (!token) {
-        co_return std::nullopt;
-    }
-    co_return co_await store->load();
+    return storedWebSession(m_current->value().sessionStore);
 }
 
 void AppModel::webSignInPageShown() {
@@ -115,12 +140,13 @@
 }
 
 // Without a token the session model is signed out too; with one the session stands and the window
-// is sent to recents.
+// is sent to recents. The answer counts only for the store that was asked: when m_current has moved
+// to another one during the wait, it says nothing about the session held now and is dropped.
 QCoro::Task<void> AppModel::recoverWebSession() {
     QPointer<AppModel> self(this);
     const std::shared_ptr<AuthSessionStoring> store = m_current->value().sessionStore;
     const auto token = co_await store->accessToken(AccessTokenPolicy::allowCached);
-    if (!self) {
+    if (!self || self->m_current->value().sessionStore != store) {
         co_return;
     }
     if (!token) {
